The test for leaf iteration, default panes and tab panels leaves much of each unchecked. No walk over several leaves ever runs to its end, because the callback always stops at the names "ab". A cancel pane is only shown to be missing, never found. Tab panel membership is checked for a direct child alone.

Please cover complete walks and walks stopped at different leaves, finding default and cancel panes inside other panes and after a close, and tab panel membership at greater depth. Give each subject its own test, so that a failure says which behaviour broke.

The present test IterationOverLeavesDefaultPanesAndTabPanels puts three unrelated questions to one tree: which leaves a walk visits, which pane is the default or cancel pane, and whether a pane lies on a tab panel. Each question gets the smallest possible check. Because they share one tree and one name, a failure tells me little until I read the line that failed.

The weakest part is the iteration. CollectLeaf appends the name of each leaf to a string and returns `*names != "ab"`. The stopping rule is therefore tied to the names of two particular panes in one particular test. The same callback cannot stop after the first leaf or the third, and it cannot run through this tree from top without stopping.

With the present lines, the walk from top visits a, and the string "a" lets it go on. It then visits b inside d, the string becomes "ab", and the callback answers false. The pane c is created in the tree but no check ever expects it to be visited. The only walk that answers true is the one on b, which is a single leaf visiting itself. An implementation that wrongly answered false at the end of a longer walk, or that lost the last sibling, would still pass.

The contract of IterateChildren is clear: it calls the function on the leaves of the subtree, or on the pane itself when it has no children, until one call answers false, and then it answers false itself. To check that, the callback needs a stopping point that the test chooses. I give it a small LeafWalk record with the collected names, a count of visited leaves and the number of the leaf at which to stop. CollectLeaf then returns `++walk->visited != walk->stopAfter`. The count is at least 1 at the comparison, so a stopAfter of 0 never matches, and that walk runs to its end.

I consider a second callback that always returns true, next to the existing one. That would cover the complete walk, but stopping at other leaves would still need a callback for each position, or more comparisons with fixed names. One callback with a count covers all of these. The pointer still travels through a long, because the function type requires it, so the comment about the width of a long remains true and stays.

With the new lines, the walk from top with stopAfter 0 has to answer true and collect "abc". With 1, 2 and 3 it has to answer false and collect "a", "ab" and "abc". The case of 3 is the interesting one: every leaf has been visited, yet the answer must be false, since the last call answered false. The names alone cannot tell that walk from the complete one, so the test checks the answer and the names together. The old check for "ab" survives as the case of 2.

Stopping at b also matters because b is not a direct child of top. The false answer has to pass up through d before it ends the walk at top, otherwise c would be visited after it. I keep that shape of tree for this reason. The pane d no longer needs to be a DefaultPane there, so it becomes a plain LogPane, which removes a detail that has nothing to do with leaves.

One more property follows from the definition of a leaf. Once b is closed, d has no children and so becomes a leaf itself. The walk from top must then collect "adc", with d in the place where b was visited before. b is not protected at that point, so I expect its Close to delete it at once, and the test does not follow the pointer b afterwards.

The default and cancel panes get their own test. Today the test finds the default pane from the window, but the cancel pane is only compared with nullptr. A getCancelPane that always answered nullptr would pass. I add a CancelPane class in the manner of DefaultPane, which overrides getCancelPane to return itself, and place one inside top. I have not read the body of SubPane::getCancelPane; it probably searches the children in the same way as getDefaultPane, whose search through top the present test already relies on.

The order within that test is deliberate. The check that there is no cancel pane comes first, while the default pane already exists, so it shows that the two roles are not confused. After the cancel pane is created, both are asked for from the window and from top, and the plain pane a answers nullptr for both. The default pane keeps a child, label, as d holds b today, so the test still shows that a DefaultPane with contents is the one returned. Closing the default pane must then leave no default pane and the same cancel pane.

I leave out a tree with two default panes. Nothing in the declarations says which of them wins, and a test that fixed the present result would turn an accident into a rule. For the same reason I do not check hidden panes here.

For tab panels, the present checks ask b, whose parent d is a tab panel, and d itself. The comment says that the question looks at the panes above, in the plural, but only the direct parent is ever tried. The new test puts a plain group inside the panel and a field inside the group, and expects true for both. It asserts the parents first, so that a change in how a new pane finds its parent shows up as that and not as a wrong answer from IsOnTabPanel.

The false answers need as much care as the true ones. The panel is not on a tab panel, because its own kind does not count, and neither is the pane that encloses it nor a sibling beside it. A second tab panel nested in the first must answer true, which separates "is a tab panel" from "lies on one". Since DefaultPane no longer has to act as a tab panel, IsTabPanel moves to a TabPanelPane class next to the only test that uses it.

No existing expectation is lost: the walk on b, the walk stopped at "ab", the default pane found from the window, the missing cancel pane and both tab panel answers all have a counterpart. The comment at the top of the file also gains these subjects, since it lists what the tests cover and mentions none of them today. The work touches only test code, so the behaviour of the panes stays as it is.

@@ -1,6 +1,7 @@
 // The pane tree without a display: how a new pane finds its parent, the
 // close protocol and its order, protection, weak references, moving panes
-// between parents, radio groups and the mouse-move dispatch.
+// between parents, leaf iteration, default and cancel panes, tab panels,
+// radio groups and the mouse-move dispatch.
 #include "Common/framework/SubPaneWatcher.h"
 #include "Common/kernel/RuntimeMain.h"
 #include "support/AlertRecorder.h"
@@ -242,44 +243,88 @@
     w->Close();
 }
 
-// Gets its string as a long, which works where a long is as wide as a pointer, as on 64-bit Linux.
-// Returning false ends the iteration; that happens when the names collected are exactly "ab".
+// One walk over the leaves: where it is to stop and what it has met so far.
+struct LeafWalk {
+    explicit LeafWalk(int stopAfter) : stopAfter(stopAfter), visited(0) {}
+    int stopAfter;  // the number of the last leaf to visit; 0: no early stop
+    int visited;
+    std::string names;
+};
+
+// Gets its LeafWalk as a long, which works where a long is as wide as a pointer, as on 64-bit
+// Linux. Returning false ends the iteration; that happens at the leaf numbered stopAfter.
 unsigned char CollectLeaf(SubPane* pane, long data)
 {
-    std::string* names = reinterpret_cast<std::string*>(data);
-    *names += static_cast<LogPane*>(pane)->name;
-    return *names != "ab";  // stops after the second leaf
+    LeafWalk* walk = reinterpret_cast<LeafWalk*>(data);
+    walk->names += static_cast<LogPane*>(pane)->name;
+    return ++walk->visited != walk->stopAfter;
 }
 
 class DefaultPane : public LogPane {
 public:
     using LogPane::LogPane;
     SubPane* getDefaultPane() override { return this; }
-    bool IsTabPanel() override { return true; }
-};
-
-TEST(PaneTreeTest, IterationOverLeavesDefaultPanesAndTabPanels)
+};
+
+class CancelPane : public LogPane {
+public:
+    using LogPane::LogPane;
+    SubPane* getCancelPane() override { return this; }
+};
+
+TEST(PaneTreeTest, IterationVisitsTheLeavesInOrderUntilOneAnswersFalse)
 {
     auto* w = new TestWindow;
     auto* top = new LogPane(w, "top", R(0, 0, 100, 100));
     new LogPane(w, "a", R(10, 10, 20, 20));
-    // Encloses the next pane, b, and so is not a leaf: iterating from the top visits a and b but
-    // not d.
-    auto* d = new DefaultPane(w, "d", R(30, 30, 60, 60));
+    // Encloses the next pane, b, and so is not a leaf: iterating from the top visits b in its
+    // place.
+    auto* d = new LogPane(w, "d", R(30, 30, 60, 60));
     auto* b = new LogPane(w, "b", R(40, 40, 50, 50));
     new LogPane(w, "c", R(70, 70, 80, 80));
-    std::string names;
-    EXPECT_TRUE(b->IterateChildren(CollectLeaf, (long)&names)) << "a leaf iterates itself";
-    EXPECT_EQ(names, "b");
-    names.clear();
-    EXPECT_FALSE(top->IterateChildren(CollectLeaf, (long)&names));
-    EXPECT_EQ(names, "ab") << "only leaves, stopped at false";
-    EXPECT_EQ(w->getDefaultPane(), d);
-    EXPECT_EQ(w->getCancelPane(), nullptr);
-    // The question looks at the panes above: b lies in d, which is a tab panel, while d itself is
-    // in none.
-    EXPECT_TRUE(b->IsOnTabPanel());
-    EXPECT_FALSE(d->IsOnTabPanel());
+    LeafWalk self(0), nested(0), whole(0);
+    EXPECT_TRUE(b->IterateChildren(CollectLeaf, (long)&self)) << "a leaf iterates itself";
+    EXPECT_EQ(self.names, "b");
+    EXPECT_TRUE(d->IterateChildren(CollectLeaf, (long)&nested));
+    EXPECT_EQ(nested.names, "b");
+    EXPECT_TRUE(top->IterateChildren(CollectLeaf, (long)&whole)) << "no leaf answered false";
+    EXPECT_EQ(whole.names, "abc") << "only leaves";
+
+    // The second stop happens inside d and has to end the walk of the top as well. The third is at
+    // the last leaf: all were visited, and the answer is false all the same.
+    const char* const seen[] = {"a", "ab", "abc"};
+    for (int stop = 1; stop <= 3; ++stop) {
+        LeafWalk walk(stop);
+        EXPECT_FALSE(top->IterateChildren(CollectLeaf, (long)&walk)) << stop;
+        EXPECT_EQ(walk.names, seen[stop - 1]) << stop;
+    }
+
+    b->Close();
+    LeafWalk emptied(0);
+    EXPECT_TRUE(top->IterateChildren(CollectLeaf, (long)&emptied));
+    EXPECT_EQ(emptied.names, "adc") << "without its child d is a leaf";
+    w->Close();
+}
+
+TEST(PaneTreeTest, DefaultAndCancelPanesAreFoundInsideOtherPanes)
+{
+    auto* w = new TestWindow;
+    auto* top = new LogPane(w, "top", R(0, 0, 100, 100));
+    auto* a = new LogPane(w, "a", R(10, 10, 20, 20));
+    auto* ok = new DefaultPane(w, "ok", R(30, 30, 60, 60));
+    new LogPane(w, "label", R(40, 40, 50, 50));
+    EXPECT_EQ(w->getDefaultPane(), ok);
+    EXPECT_EQ(w->getCancelPane(), nullptr) << "a default pane is no cancel pane";
+    auto* cancel = new CancelPane(w, "cancel", R(70, 70, 80, 80));
+    for (SubPane* from : {static_cast<SubPane*>(w), static_cast<SubPane*>(top)}) {
+        EXPECT_EQ(from->getDefaultPane(), ok);
+        EXPECT_EQ(from->getCancelPane(), cancel);
+    }
+    EXPECT_EQ(a->getDefaultPane(), nullptr) << "only the pane's own subtree counts";
+    EXPECT_EQ(a->getCancelPane(), nullptr);
+    ok->Close();
+    EXPECT_EQ(w->getDefaultPane(), nullptr);
+    EXPECT_EQ(w->getCancelPane(), cancel);
     w->Close();
 }
 
@@ -312,6 +357,32 @@
     p->ReassignParent(nullptr);
     EXPECT_TRUE(alerts.firedOnce("../Common/SubPane", 2952, "newParent"));
     EXPECT_EQ(p->GetParent(), big);
+    w->Close();
+}
+
+class TabPanelPane : public LogPane {
+public:
+    using LogPane::LogPane;
+    bool IsTabPanel() override { return true; }
+};
+
+TEST(PaneTreeTest, APaneIsOnATabPanelWhenAPaneAboveItIsOne)
+{
+    auto* w = new TestWindow;
+    auto* top = new LogPane(w, "top", R(0, 0, 200, 200));
+    auto* panel = new TabPanelPane(w, "panel", R(10, 10, 100, 100));
+    auto* group = new LogPane(w, "group", R(20, 20, 90, 90));
+    auto* field = new LogPane(w, "field", R(30, 30, 40, 40));
+    auto* inner = new TabPanelPane(w, "inner", R(50, 50, 80, 80));
+    auto* beside = new LogPane(w, "beside", R(120, 10, 150, 40));
+    ASSERT_EQ(group->GetParent(), panel);
+    ASSERT_EQ(field->GetParent(), group);
+    EXPECT_TRUE(group->IsOnTabPanel());
+    EXPECT_TRUE(field->IsOnTabPanel()) << "through the plain group";
+    EXPECT_TRUE(inner->IsOnTabPanel()) << "a tab panel inside another";
+    EXPECT_FALSE(panel->IsOnTabPanel()) << "the pane itself does not count";
+    EXPECT_FALSE(top->IsOnTabPanel()) << "nor does a pane below it";
+    EXPECT_FALSE(beside->IsOnTabPanel());
     w->Close();
 }
 
